The footstep tests check which sound is played only thinly. The object step checks reseed the generator with 11 before each call, so every row expects the same one of the three variants, and the other two go unchecked. Please have the object steps, the stone under its flag included, checked for all three variants, and the main player's steps for variants 0, 1 and 2 at each place that has a sound. The paced calls that only count a sound should also say which sounds are allowed, because a wrong sound is the fault these tests exist to catch.

The test of the current object's steps goes through a table of area, ground and resource. For each row it seeds `g_random` with 11, seeds a second `CRandom` with 11, and computes the expected variant from the first draw of that second generator. The sound has to be `c.base + v`. The idea is sound, because the twin says exactly what the script function should have drawn, and I want to keep it.

The weakness is that the seed is the same constant in each row and the first draw is the only one used. `v` therefore has the same value in each row that plays something, and again in the stone check that follows. Whichever of 0, 1 and 2 the seed happens to give, the other two are not expected anywhere in this test. A function that mapped one of them to a wrong id would pass all the rows.

Plain ground in the cave with base 812 shows this. The formula divides the draw by 1431655765 and takes the remainder by 3. A draw of 0 gives variant 0 and sound 812, a draw of 2000000000 gives variant 1 and sound 813, and a draw of 3000000000 gives variant 2 and sound 814. Today the row demands one of these three ids, always at the same offset. With the change it demands 812, 813 and 814, each when the twin's draw calls for it.

I could change the seed from row to row, or list a few seeds picked to give different variants. Picked seeds would need a comment explaining which variant each one gives, and nothing would notice if that comment were wrong. It is simpler to seed once and keep stepping until the twin has produced each variant at least once. A small bit mask, with bit `v` set when variant `v` comes up, is complete at 7.

That loop depends only on the twin, not on the code under test. If the script function drew too often or not at all, the two generators would drift apart and the comparisons would fail, but the loop would still end, since the twin goes on producing its own sequence. So a fault shows up as a failure and not as a hang, which matters for a loop without a fixed count.

The check that exactly one number is drawn per call stays. After each call both generators give their next value and the two must be equal. This takes one more value from each, so they remain in step for the next round, and the twin's following draw is again the one the script function sees. The silent rows keep this check too, because a call without a sound also draws once today.

The sequence of seeding, clearing the sources, running the script and looking at the first source is written out twice for steps that play, once in the table loop and once for the stone's flag. The second copy has already become weaker, as it compares only the sound id and looks neither at the source's kind nor at the number of draws. I put the sequence into one fixture function that takes the base, where 0 means silence, and let both places use it. The stone under its flag then gets the full check.

The added checks on the stone need a reason to hold. The table shows that a draw happens even when no sound is chosen, so the draw probably comes before the choice, and the flag only affects the choice. The stone's own sounds in town and at home already come from a source of the kind `kCharacter`, so I expect the same when the flag selects them. Both are inferences from the existing checks and not something I have read in the function.

The comment above the flag check says that the stone's sound is chosen anywhere, yet the check covers one place, the cave on ground 4. I extend it to plain ground in the cave and to ground 4 in town. The table gives resource 3001 the bases 812 and 809 there without the flag, so a flag that was ignored in either place would be noticed. The cave on ground 4 comes last, so the muting check that follows still starts from the area and position it has now.

Since the function now plays several sounds per row, it clears the 3D sources and calls `stopAll` before each step. The existing code only clears the sources. Whether a source already occupies a sound player at that moment I would have to check, but stopping the players first costs nothing and keeps the number of repetitions from mattering.

The main player's function takes its variant as an argument, so no generator is involved. The table there pairs a script text with the ids it should play, and probably has one variant for most places. I add a short sweep after it that calls variants 0, 1 and 2 at five places. In town it expects 800, 801 and 802 on plain ground and 809, 810 and 811 on ground 4. I leave the table as it is, because the comment on the muting check refers to the 813 of its first row.

The paced rows for the other gaits have a different gap: they compare only `playing().size()` with 1 or 0. For the row `"2, 255, 36"` a stone sound such as 1 would satisfy the check just as well as 801. As far as I know the script functions, the sound follows from area and ground and the gait only decides the moments, so these rows should allow 800 to 802, the same range as gait 0 on this ground. I use a range because I cannot say from this file how the paced function turns its draw into a variant.

The paced step at home on ground 17 has only a lower bound, 797 + 3 * 17, which is 848. By the rule in its comment each ground kind has three sounds, so the upper end is 850, and I state it together with the comment that explains the range. The fixture probably preloads nothing above 850, in which case this bound makes the expectation complete without catching a new fault today. It would start to matter once sounds of a higher kind were loaded as well.

When an object step fails, the message has to say which place and which variant it belongs to. The shared function adds a trace with the variant, and the loops around it add the area and the position. A wrong number of sources ends the function for that row, since there is no first source to look at, but the remaining rows still run. The other expectations do not stop anything, so one faulty variant does not hide the results of the other two.

@@ -142,6 +142,34 @@
         return playing();
     }
 
+    // Takes 3D steps of the current object from seed 11 until each of the three variants has been
+    // drawn. Each step starts one source of the character kind with the sound base + variant, or
+    // none for a base of 0.
+    void expectObjectSteps(i32 base)
+    {
+        g_random.seed(11);
+        CRandom twin(11);
+        u32 drawn = 0; // bit v is set once variant v has come up
+        while (drawn != 7) {
+            // 1431655765 is a third of 2^32 - 1, so a 32-bit draw divided by it gives 0, 1 or 2,
+            // and 3 for the very highest value alone, which the remainder folds back to 0.
+            const i32 v = i32((twin.random() / 1431655765u) % 3u);
+            drawn |= 1u << v;
+            SCOPED_TRACE("variant " + std::to_string(v));
+            g_gameSoundMgr->sources3d.clear();
+            Plum::Sound::g_sndMgr->stopAll();
+            world->run("VwSoundPlay3dFootSeFromCharacter(255, 0)");
+            // The next values agree only if both generators have been used equally often, so this
+            // also catches a draw that is skipped when no sound is played.
+            EXPECT_EQ(g_random.random(), twin.random()); // one draw, whatever is played
+            ASSERT_EQ(g_gameSoundMgr->sources3d.size(), base == 0 ? 0u : 1u);
+            if (base == 0)
+                continue;
+            EXPECT_EQ(g_gameSoundMgr->sources3d.front()->soundId, base + v);
+            EXPECT_EQ(g_gameSoundMgr->sources3d.front()->kind, CSound3dSource::kCharacter);
+        }
+    }
+
     areatest::AreaFiles files;
     std::unique_ptr<ScriptApiHarness> world;
     ScriptMapList maps{{{kTown, "town"}, {1001, "oldtown"}, {1002, "ruins"}, {kHome, "home"}, {1004, "library"},
@@ -179,6 +207,21 @@
         maps.mapMgr.mapId = i32(c.area);
         player->x = c.x;
         EXPECT_EQ(steps(c.lua), c.ids);
+    }
+    // Each place that has a sound plays all three variants of its base.
+    struct Place {
+        u32 area;
+        f32 x;
+        i32 base;
+    };
+    for (const Place p : {Place{kTown, kPlain, 800}, Place{kHome, kPlain, 842}, Place{kCave, kPlain, 812},
+                          Place{kTown, kGround4, 809}, Place{kUnlisted, kGround4, 809}}) {
+        maps.mapMgr.mapId = i32(p.area);
+        player->x = p.x;
+        for (i32 v = 0; v < 3; ++v) {
+            SCOPED_TRACE(std::to_string(p.area) + " " + std::to_string(p.base + v));
+            EXPECT_EQ(steps("VwSoundPlayFootSe(" + std::to_string(v) + ", 255)"), Ids{p.base + v});
+        }
     }
     maps.mapMgr.mapId = i32(kCave);
     player->x = kPlain;
@@ -226,7 +269,13 @@
             world->run(std::string("TestReport(VwSoundPlayerControlMoveSePlay(") + c.args + "))");
         ASSERT_EQ(reports.size(), 1u);
         expectReport(reports[0], {num(c.pushed)});
-        EXPECT_EQ(playing().size(), c.step ? 1u : 0u);
+        const Ids ids = playing();
+        ASSERT_EQ(ids.size(), c.step ? 1u : 0u);
+        if (c.step) {
+            // The gait sets the moments; the sound is that of the ground, as for gait 0.
+            EXPECT_GE(ids[0], 800);
+            EXPECT_LE(ids[0], 802);
+        }
     }
 }
 
@@ -242,9 +291,10 @@
     world->run("VwSoundPlayerControlMoveSePlay(0, 200, 4)");
     const Ids ids = playing();
     ASSERT_EQ(ids.size(), 1u);
-    // Ground kind g has its sounds from 797 + 3 * g, so kind 17 starts at 848. The variant is
-    // drawn, hence a lower bound and not one id.
+    // Ground kind g has its three sounds from 797 + 3 * g, so kind 17 has 848 to 850. The variant
+    // is drawn, hence a range and not one id.
     EXPECT_GE(ids[0], 797 + 3 * 17);
+    EXPECT_LE(ids[0], 797 + 3 * 17 + 2);
     // Two thirds of 200 as the level the manager gives a volume of 133.
     for (u32 i = 0; i < Plum::Sound::g_sndMgr->playerCount; ++i)
         if (Plum::Sound::g_sndMgr->players[i].isBusy())
@@ -300,39 +350,21 @@
         maps.mapMgr.mapId = i32(c.area);
         object->x = c.x;
         object->resourceId = c.resource;
-        g_random.seed(11);
-        CRandom twin(11);
-        // 1431655765 is a third of 2^32 - 1, so a 32-bit draw divided by it gives 0, 1 or 2, and 3
-        // for the very highest value alone, which the remainder folds back to 0.
-        const i32 v = i32((twin.random() / 1431655765u) % 3u);
-        g_gameSoundMgr->sources3d.clear();
-        world->run("VwSoundPlay3dFootSeFromCharacter(255, 0)");
-        // The next values agree only if both generators have been used equally often, so this also
-        // catches a draw that is skipped when no sound is played.
-        EXPECT_EQ(g_random.random(), twin.random()); // one draw, whatever is played
-        if (c.base == 0) {
-            EXPECT_TRUE(g_gameSoundMgr->sources3d.empty());
-            continue;
-        }
-        ASSERT_EQ(g_gameSoundMgr->sources3d.size(), 1u);
-        EXPECT_EQ(g_gameSoundMgr->sources3d.front()->soundId, c.base + v);
-        EXPECT_EQ(g_gameSoundMgr->sources3d.front()->kind, CSound3dSource::kCharacter);
+        expectObjectSteps(c.base);
     }
 
     // The stone's flags and its cut-scene choose its sound anywhere.
-    maps.mapMgr.mapId = i32(kCave);
-    object->x = kGround4;
     object->resourceId = 3001;
-    // With this flag the stone plays 1 + v even here, in the cave on ground 4, where its place
-    // alone would give 809 + v.
+    // With this flag the stone plays its own sounds from base 1 even in these places, which alone
+    // would give it the bases 812, 809 and 809.
     g_gameData->flags->set(10074, 1);
-    g_random.seed(11);
-    CRandom twin(11);
-    const i32 v = i32((twin.random() / 1431655765u) % 3u);
-    g_gameSoundMgr->sources3d.clear();
-    world->run("VwSoundPlay3dFootSeFromCharacter(255, 0)");
-    ASSERT_EQ(g_gameSoundMgr->sources3d.size(), 1u);
-    EXPECT_EQ(g_gameSoundMgr->sources3d.front()->soundId, 1 + v);
+    for (const Case c : {Case{kCave, kPlain, 3001, 1}, Case{kTown, kGround4, 3001, 1},
+                         Case{kCave, kGround4, 3001, 1}}) {
+        SCOPED_TRACE(std::to_string(c.area) + " " + std::to_string(c.x));
+        maps.mapMgr.mapId = i32(c.area);
+        object->x = c.x;
+        expectObjectSteps(c.base);
+    }
 
     // Muted: nothing drawn, nothing played.
     g_gameData->flags->set(8, 1);
